When the preferences cannot be written, the update check throws away an answer that the server has just given. fetchConfig() then reports a server failure and returns the old stored configuration or none, and fetchConfigFresh() returns none. On such a machine, users may miss an update that the server has announced. A configuration that was fetched should reach the caller even if it cannot be stored, and the log should say that the storing failed. A dismissal that cannot be stored should likewise be logged as such, not as a success. Real server failures should be answered as today.

Both fetch methods treat storing the configuration as part of fetching it. In fetchConfig() the request, the parsing and saveToCache() share one try block, and fetchConfigFresh() has the same arrangement. saveToCache() throws an Error when either preference write returns false. That exception lands in the same catch as a network error, and from there on the code cannot tell the two situations apart.

The consequence is worst in the case where the server worked. In fetchConfig(), `answer` already holds the parsed configuration when the write fails, but `failed` becomes true and the method returns cachedConfig() in its place. In fetchConfigFresh(), the parsed `config` goes out of scope and the method returns none. The stored copy exists to spare later requests and to stand in when the server fails, so a failure to write it should not decide what the present call returns.

Take an expired stored copy with latestVersion 1.0.0, a server row with 2.0.0, and a setString() that returns false for the configuration. Today fetchConfig() logs "서버 조회 실패, 캐시 fallback: the update configuration could not be stored" and returns 1.0.0, although the server did answer. With the new code it logs "설정 저장 실패: the update configuration could not be stored", then "서버에서 설정 조회 완료", and returns 2.0.0. With the same input, fetchConfigFresh() returns none today and will return 2.0.0. If nothing is stored at all, fetchConfig() returns none today as well, and will also return 2.0.0.

The smallest remedy would be to stop saveToCache() from throwing and leave the two fetch methods as they are. That would give the right results, but both methods would keep a try block that spans two unrelated concerns, and a later step placed inside it could bring the same confusion back. I prefer to make the boundary explicit: one part asks the server and parses the row, and its outcome is settled before anything is stored. Only an error from that part counts as a server failure.

The request and the parsing are the same in both methods, so I move them into a coroutine in the anonymous namespace, askServer(). It returns a small struct, ServerAnswer, with an optional configuration and an optional failure text. There are three outcomes to keep apart: a configuration, no row, and a failure. A plain optional configuration could not separate the last two, and fetchConfig() needs that difference, because no row gives none while a failure gives the stored copy. Keeping this out of the class also means that the header needs no new declaration.

askServer() takes the shared_ptr by value, so the data source stays alive while the request is suspended, whatever happens to the variable that was passed in. The repository itself is used after the co_await, as it is today, so I neither improve nor worsen its lifetime requirements. The parsing belongs inside askServer()'s try block, because a row that fromJson() rejects is an unusable server answer. It already counts as a failure in both methods, and it should keep doing so.

saveToCache() keeps its order: the configuration first, then the stamp, with the second write skipped if the first one fails. What changes is that the method now catches its own failure and logs it. I keep the Error for the false return, so that a refused write and an exception thrown by a preference call or by toJsonString() end in the same log line. The setters probably report trouble through their return value only, but today's catch covers a throw as well. Dropping that cover would let an exception escape from methods whose class promises that nothing fails to its caller.

A partial write deserves a look. If the configuration is stored and the stamp is not, the preferences hold the new text under the old stamp. That is safe, because at worst the old stamp is expired and the next fetchConfig() asks the server again. If the first write fails, the old text and the old stamp probably both remain. After a fetchConfigFresh() with a recent stamp, the next fetchConfig() may then still serve the older copy, exactly as it can today. The call that fetched the configuration returns the new one, and that is the point of the change.

The remaining outcomes stay as they are. A failed request in fetchConfig() still logs the fallback line with the error's message and returns cachedConfig(). In fetchConfigFresh() it still logs "서버 재조회 실패: " and returns none. A missing row still gives none from both methods, and fetchConfig() still neither returns nor restamps the old copy in that case. The success lines keep their text, but they now also appear after a failed write, which is accurate because they speak about the fetch.

dismissRecommendedUpdate() has a milder form of the same fault. It ignores the result of setString() and always logs that the version was dismissed. If the write is refused, the log claims a dismissal that isRecommendedDismissed() probably will not find later, and the prompt can come back without an explanation. I check the result and log the failed store with the version instead. The method still returns nothing and does not throw on a refused write, so the prompt listener that calls it needs no change.

The callers need no change either. The update service awaits both fetch methods and receives an optional configuration, as before. It now gets a value in a case where it used to get an older one or none. The comment at the top of the file describes fetching and the fallback but is silent about failed writes, so it should state the new rule. The comment in fetchConfig() that explains why a failed write is handled like a failed request becomes false and has to go.

Tests should use a preferences double that refuses writes. One case should store 1.0.0 with an expired stamp, serve 2.0.0 and expect 2.0.0 from fetchConfig(), and a second should expect the same from fetchConfigFresh(). A third should refuse only the stamp and check that the next fetchConfig() goes to the server again. It is also worth pinning the other side of the boundary: a source that throws must still lead to the stored copy in fetchConfig() and to none in fetchConfigFresh(). For the dismissal, a refused write should produce the failure line and not the usual one.

@@ -1,7 +1,8 @@
 /*
  * Serves the update configuration from stored preferences while it is recent and from the remote
  * source otherwise. A successful fetch stores the configuration and the time, which later calls to
- * fetchConfig() use to skip the server. When the server fails, fetchConfig() falls back to the
+ * fetchConfig() use to skip the server. A fetched configuration that cannot be stored is still
+ * returned, and the failed write is logged. When the server fails, fetchConfig() falls back to the
  * stored copy whatever its age, while fetchConfigFresh() returns none. The dismissed version is
  * kept under its own key, apart from the cached configuration.
  */
@@ -23,6 +24,25 @@
 const QString kAppUpdateRepoTag = QStringLiteral("AppUpdateRepo");
 
 void logRepo(const QString& line) { log::info(kAppUpdateRepoTag, line); }
+
+// The outcome of one request, settled before anything is stored. At most one member is set;
+// neither is set when the server has no configuration.
+struct ServerAnswer {
+    std::optional<AppUpdateConfig> config;
+    std::optional<QString> failure;
+};
+
+// Holds its own reference to the source, which therefore outlives the suspended request.
+QCoro::Task<ServerAnswer> askServer(std::shared_ptr<AppUpdateRemoteDataSource> remote) {
+    ServerAnswer answer;
+    try {
+        const std::optional<Json> row = co_await remote->fetchUpdateConfig();
+        if (row) answer.config = AppUpdateConfig::fromJson(*row);
+    } catch (const std::exception& error) {
+        answer.failure = messageOf(error);
+    }
+    co_return answer;
+}
 }  // namespace
 
 AppUpdateRepository::AppUpdateRepository(std::shared_ptr<Preferences> preferences, std::shared_ptr<AppUpdateRemoteDataSource> remote)
@@ -60,9 +80,14 @@
 void AppUpdateRepository::saveToCache(const AppUpdateConfig& config) {
     // The configuration is written before the stamp, and a failed first write skips the second.
     // The stamp therefore never marks a configuration as fresh that was not stored.
-    if (!_preferences->setString(kCachedConfigKey, config.toJsonString()) ||
-        !_preferences->setInt(kLastCheckKey, Clock::current().nowMillisecondsSinceEpoch())) {
-        throw Error(QStringLiteral("the update configuration could not be stored"));
+    // A failure ends here with a log line, so the caller keeps the configuration it has received.
+    try {
+        if (!_preferences->setString(kCachedConfigKey, config.toJsonString()) ||
+            !_preferences->setInt(kLastCheckKey, Clock::current().nowMillisecondsSinceEpoch())) {
+            throw Error(QStringLiteral("the update configuration could not be stored"));
+        }
+    } catch (const std::exception& error) {
+        logRepo(QStringLiteral("설정 저장 실패: ") + messageOf(error));
     }
 }
 
@@ -75,45 +100,34 @@
             co_return cached;
         }
     }
-    std::optional<AppUpdateConfig> answer;
-    bool failed = false;
-    QString failure;
-    try {
-        const std::optional<Json> row = co_await _remote->fetchUpdateConfig();
-        if (!row) {
-            logRepo(QStringLiteral("서버에 설정 없음"));
-            // An answer without a row is not a failure. The old cache is neither returned nor
-            // restamped, so an expired one leads to a new request next time.
-            co_return std::nullopt;
-        }
-        answer = AppUpdateConfig::fromJson(*row);
-        // A failed write throws into the catch below, so it is handled like a failed request and
-        // the result comes from cachedConfig().
-        saveToCache(*answer);
-        logRepo(QStringLiteral("서버에서 설정 조회 완료"));
-    } catch (const std::exception& error) {
-        failed = true;
-        failure = messageOf(error);
+    const ServerAnswer answer = co_await askServer(_remote);
+    if (answer.failure) {
+        logRepo(QStringLiteral("서버 조회 실패, 캐시 fallback: ") + *answer.failure);
+        co_return cachedConfig();
     }
-    if (!failed) co_return answer;
-    logRepo(QStringLiteral("서버 조회 실패, 캐시 fallback: ") + failure);
-    co_return cachedConfig();
+    if (!answer.config) {
+        logRepo(QStringLiteral("서버에 설정 없음"));
+        // An answer without a row is not a failure. The old cache is neither returned nor
+        // restamped, so an expired one leads to a new request next time.
+        co_return std::nullopt;
+    }
+    saveToCache(*answer.config);
+    logRepo(QStringLiteral("서버에서 설정 조회 완료"));
+    co_return answer.config;
 }
 
 QCoro::Task<std::optional<AppUpdateConfig>> AppUpdateRepository::fetchConfigFresh() {
-    try {
-        const std::optional<Json> row = co_await _remote->fetchUpdateConfig();
-        if (!row) co_return std::nullopt;
-        AppUpdateConfig config = AppUpdateConfig::fromJson(*row);
-        // The stored copy is skipped for reading but still renewed, so the next fetchConfig()
-        // starts from this answer.
-        saveToCache(config);
-        logRepo(QStringLiteral("서버에서 설정 재조회 완료 (캐시 무시)"));
-        co_return config;
-    } catch (const std::exception& error) {
-        logRepo(QStringLiteral("서버 재조회 실패: ") + messageOf(error));
+    const ServerAnswer answer = co_await askServer(_remote);
+    if (answer.failure) {
+        logRepo(QStringLiteral("서버 재조회 실패: ") + *answer.failure);
+        co_return std::nullopt;
     }
-    co_return std::nullopt;
+    if (!answer.config) co_return std::nullopt;
+    // The stored copy is skipped for reading but still renewed, so the next fetchConfig() starts
+    // from this answer if the write succeeds.
+    saveToCache(*answer.config);
+    logRepo(QStringLiteral("서버에서 설정 재조회 완료 (캐시 무시)"));
+    co_return answer.config;
 }
 
 bool AppUpdateRepository::isRecommendedDismissed(const QString& version) const {
@@ -124,7 +138,11 @@
 
 void AppUpdateRepository::dismissRecommendedUpdate(const QString& version) {
     // There is one slot, so a new dismissal replaces the earlier one.
-    _preferences->setString(kDismissedKey, version);
+    if (!_preferences->setString(kDismissedKey, version)) {
+        // Without the entry, the prompt for this version may come back.
+        logRepo(QStringLiteral("권고 업데이트 dismiss 저장 실패: ") + version);
+        return;
+    }
     logRepo(QStringLiteral("권고 업데이트 dismiss: ") + version);
 }
 
